When some checks on the stand-alone analysis routines fail, the output hardly says what went wrong. The `erfc` and `goc` loops attach a bare number, the sort checks never name the sort, and the `scein` table checks show only an index such as `objects[100]`. A missing `USER SPEC.` line is reported as nothing more than a false `user`, and an empty `sceout.dat` gives no proper failure at all. Please make these failures readable on their own, naming the case, routine, table entry or report concerned. Every expected value and tolerance must stay as it is.

The checks themselves are sound; the weak part is the text they leave behind when one breaks. GoogleTest prints the two expressions, their values and whatever is streamed after the assertion. That is enough when the expression explains itself, as `c.maxruns` does. It is not enough when the expression is `term[0]`, `std::vector<double>(c, c + 5)` or `user`, because then the reader has to open the source and work out the meaning from the surrounding lines.

The `goc` loop shows this best. Options 1 and 5 both expect 4.0 and 18.0, so their failures differ only in the trailing streamed text. For option 5 that text is currently just `5`, which could be a count, an index or a value. With the label it reads `option iclb = 5`, which names the variable the loop sets just before calling `goc`. The expressions `c.term1` and `c.term2` already say which term is meant, so the label needs only the option.

The four checks for options 3 and 4 stream nothing. Three of them carry their explanation in a source comment, for example that P(2) is published as 0.97725. I move that explanation into the message, so it stays readable in the source and also reaches the output. The second term of option 3 has no comment at all. Its input is (9 - 3) / 1 = 6 and its weight is 2, so the expected 2.0 is twice a probability of about 1, and the message can say so.

The `erfc` checks have the same fault as the loop over options. A symmetry failure at 0.3 currently ends in `0.3`; with the label it ends in `symmetry at x = 0.3`. The sweep from -4 to 4 gets `erfc at x = ` before its number. The sweep line grows past a comfortable width, so its body goes on a line of its own. The step and the tolerance of 6e-4 stay as they are, because the sampled points are not in question.

In the sort test, three routines share one test body and their results sit in arrays called `a`, `c` and `d`. A mismatch prints two vectors but not which of `sorteer2`, `sorteer6` and `sorteer4` produced them. I considered splitting this into one test per routine, which would put the routine in the test name. That would change the name of an existing test, though, and a test filter somewhere may probably rely on it. Messages give the same information without that risk.

The two single-value checks after `sorteer4` deserve a little more than the routine name. They compare with `static_cast<double>(0.3f)` and `static_cast<double>(0.1f)`, so the point is that the values come back in 32-bit precision. A reader who sees two nearly equal numbers could otherwise take the failure for a rounding nuisance. The messages therefore say that the largest and the smallest value are expected in 32 bits. The comment above them, on swapped pairs and pairs left in place, is still true and stays.

For the `scein` tables the index arithmetic is what needs translating. The header lays `bounds` out as 2 by 100 and `objects` as 100 by 2000, with the first index varying fastest. So `bounds[2]` is the lower bound of parameter 2, `bounds[3]` is its upper bound, and `objects[100]` is the second object of parameter 1. I put those meanings in the messages. The remark that a weight of 0 counts 1 also moves from its comment into the message for `weights[0]`.

The report checks have a harder problem. Both `scein` tests call `report.back()` straight away, and on an empty vector that is undefined behaviour, so a missing or empty `sceout.dat` may end the process instead of failing one test. An `ASSERT_FALSE(report.empty())` before each call turns that into an ordinary failure that names the file. It has to be an `ASSERT` rather than an `EXPECT`, because execution must not go on to `back()`. Both tests are plain void bodies, so returning early is fine.

The search for a line starting with `   USER SPEC.` ends in `EXPECT_TRUE(user)`. If the report held `   USER SPEC` without the full stop, `user` would stay false and the output would say only that. The new message states which prefix is missing and then prints the report, so the near miss is visible at once. The shared helper `lines` joins a vector of strings with line ends. The fixture has a member of the same name that takes a file name and hides it, so I call the helper with its full namespace.

Nothing else has to change. The streamed text is only shown when an assertion fails, so a passing run looks as it does today. The two emptiness checks are the only new conditions, and they must already hold wherever the `report.back()` comparisons pass meaningfully. These are tests themselves, so no further test is needed, but it is worth breaking one expected value locally in each group to read the resulting message.

@@ -24,11 +24,12 @@
 // and the rounded coefficients add a little.
 TEST(ErfcTest, FollowsTheStandardFunctionWithinTheErrorOfItsApproximation) {
     EXPECT_FLOAT_EQ(erfc(0.0f), 1.0f);
-    for (float x = -4.0f; x <= 4.0f; x += 0.05f) EXPECT_NEAR(erfc(x), std::erfc(static_cast<double>(x)), 6e-4) << x;
+    for (float x = -4.0f; x <= 4.0f; x += 0.05f)
+        EXPECT_NEAR(erfc(x), std::erfc(static_cast<double>(x)), 6e-4) << "erfc at x = " << x;
     EXPECT_NEAR(erfc(10.0f), 0.0f, 1e-6);
     EXPECT_NEAR(erfc(-10.0f), 2.0f, 1e-6);
     // Symmetric about 1.
-    for (float x : {0.3f, 1.1f, 2.5f}) EXPECT_NEAR(erfc(x) + erfc(-x), 2.0f, 1e-6) << x;
+    for (float x : {0.3f, 1.1f, 2.5f}) EXPECT_NEAR(erfc(x) + erfc(-x), 2.0f, 1e-6) << "symmetry at x = " << x;
 }
 
 class GocTest : public ScoringTest {};
@@ -48,19 +49,19 @@
         iclb = c.option;
         double term[2] = {0.0, 0.0}, total = -1.0;
         goc(2, of, r1, sdl, ml, sd, r2, r3, term, weight, total);
-        EXPECT_DOUBLE_EQ(term[0], c.term1) << c.option;
-        EXPECT_DOUBLE_EQ(term[1], c.term2) << c.option;
-        EXPECT_DOUBLE_EQ(total, c.term1 + c.term2) << c.option;
+        EXPECT_DOUBLE_EQ(term[0], c.term1) << "option iclb = " << c.option;
+        EXPECT_DOUBLE_EQ(term[1], c.term2) << "option iclb = " << c.option;
+        EXPECT_DOUBLE_EQ(total, c.term1 + c.term2) << "option iclb = " << c.option;
     }
     iclb = 3;
     double term[2] = {0.0, 0.0}, total = 0.0;
     goc(2, of, r1, sdl, ml, sd, r2, r3, term, weight, total);
-    EXPECT_NEAR(term[0], 0.97725, 3e-4);  // P(2), published 0.97725
-    EXPECT_NEAR(term[1], 2.0, 1e-6);
+    EXPECT_NEAR(term[0], 0.97725, 3e-4) << "option iclb = 3: P(2), published 0.97725";
+    EXPECT_NEAR(term[1], 2.0, 1e-6) << "option iclb = 3: weight 2 times P(6), about 1";
     iclb = 4;
     goc(2, of, r1, sdl, ml, sd, r2, r3, term, weight, total);
-    EXPECT_NEAR(term[0], 0.5, 1e-7);  // ln 4 - ml = 0
-    EXPECT_NEAR(term[1], 2.0 * 0.98600, 6e-4);  // P(ln 9 = 2.197), published 0.98600
+    EXPECT_NEAR(term[0], 0.5, 1e-7) << "option iclb = 4: P(0), as ln 4 - ml = 0";
+    EXPECT_NEAR(term[1], 2.0 * 0.98600, 6e-4) << "option iclb = 4: weight 2 times P(ln 9 = 2.197), published 0.98600";
 }
 
 TEST_F(GocTest, NoTermsGiveZeroAndAnOptionWithoutCriterionStops) {
@@ -76,24 +77,28 @@
 TEST(SortTest, SortsKeepTheirOrderRulesAndIndices) {
     double a[5] = {3.0, 1.0, 2.0, 1.0, 0.5};
     sorteer2(a, 5);
-    EXPECT_EQ(std::vector<double>(a, a + 5), (std::vector<double>{0.5, 1.0, 1.0, 2.0, 3.0}));
+    EXPECT_EQ(std::vector<double>(a, a + 5), (std::vector<double>{0.5, 1.0, 1.0, 2.0, 3.0}))
+        << "sorteer2: values in ascending order";
 
     // Ascending with the positions before the ordering; equal values keep
     // their order.
     double c[5] = {2.0, 1.0, 2.0, 0.0, 1.0};
     std::int32_t index[5] = {};
     sorteer6(c, index, 5);
-    EXPECT_EQ(std::vector<double>(c, c + 5), (std::vector<double>{0.0, 1.0, 1.0, 2.0, 2.0}));
-    EXPECT_EQ(std::vector<std::int32_t>(index, index + 5), (std::vector<std::int32_t>{4, 2, 5, 1, 3}));
+    EXPECT_EQ(std::vector<double>(c, c + 5), (std::vector<double>{0.0, 1.0, 1.0, 2.0, 2.0}))
+        << "sorteer6: values in ascending order";
+    EXPECT_EQ(std::vector<std::int32_t>(index, index + 5), (std::vector<std::int32_t>{4, 2, 5, 1, 3}))
+        << "sorteer6: positions before the ordering";
 
     // Descending on 32-bit values; a swapped pair comes back in 32 bits, a
     // pair left in place keeps its 64-bit values.
     double d[3] = {0.1, 0.3, 0.2};
     std::int32_t idx[3] = {};
     sorteer4(d, 3, idx);
-    EXPECT_EQ(std::vector<std::int32_t>(idx, idx + 3), (std::vector<std::int32_t>{2, 3, 1}));
-    EXPECT_EQ(d[0], static_cast<double>(0.3f));
-    EXPECT_EQ(d[2], static_cast<double>(0.1f));
+    EXPECT_EQ(std::vector<std::int32_t>(idx, idx + 3), (std::vector<std::int32_t>{2, 3, 1}))
+        << "sorteer4: positions in descending order of the values";
+    EXPECT_EQ(d[0], static_cast<double>(0.3f)) << "sorteer4: the largest value, in 32 bits";
+    EXPECT_EQ(d[2], static_cast<double>(0.1f)) << "sorteer4: the smallest value, in 32 bits";
 }
 
 class FilesTest : public ScoringTest {
@@ -166,14 +171,14 @@
     SceinControl c;
     scein(bounds.data(), npar, codes.data(), counts.data(), objects.data(), nobj, defs.data(), weights.data(), c);
     EXPECT_EQ(nobj, 2);
-    EXPECT_EQ(weights[0], 1.0);  // a weight of 0 counts 1
-    EXPECT_EQ(weights[1], 2.5);
+    EXPECT_EQ(weights[0], 1.0) << "weight of objective 1: a weight of 0 counts 1";
+    EXPECT_EQ(weights[1], 2.5) << "weight of objective 2";
     EXPECT_EQ(npar, 2);
-    EXPECT_EQ(bounds[2], -5.0);
-    EXPECT_EQ(bounds[3], 5.0);
-    EXPECT_EQ(counts[0], 2);
-    EXPECT_EQ(objects[0], 12);
-    EXPECT_EQ(objects[100], 14);
+    EXPECT_EQ(bounds[2], -5.0) << "lower bound of parameter 2";
+    EXPECT_EQ(bounds[3], 5.0) << "upper bound of parameter 2";
+    EXPECT_EQ(counts[0], 2) << "number of objects of parameter 1";
+    EXPECT_EQ(objects[0], 12) << "first object of parameter 1";
+    EXPECT_EQ(objects[100], 14) << "second object of parameter 1";
     EXPECT_EQ(c.maxruns, 500);
     EXPECT_EQ(c.iseed, 1969);  // 0 asks for the usual seed
     // Default sizes for two parameters.
@@ -194,6 +199,7 @@
     // "(4x,a4,16x,i4,2(6x,f10.3))"
     const std::string row = "      X2" + std::string(19, ' ') + "2" + std::string(10, ' ') + "-5.000" +
                             std::string(11, ' ') + "5.000";
+    ASSERT_FALSE(report.empty()) << "sceout.dat is missing or empty";
     EXPECT_EQ(report.back(), row);
 }
 
@@ -214,10 +220,12 @@
     EXPECT_EQ(c.npg, 5);
     EXPECT_EQ(c.iseed, 7);
     const std::vector<std::string> report = lines("sceout.dat");
+    ASSERT_FALSE(report.empty()) << "sceout.dat is missing or empty";
     EXPECT_EQ(report.back(), "*** THE OPTIMIZATION SEARCH IS NOT CONDUCTED BECAUSE OF INPUT DATA ERROR ***");
     bool user = false;
     for (const std::string& line : report) user = user || line.rfind("   USER SPEC.", 0) == 0;
-    EXPECT_TRUE(user);
+    EXPECT_TRUE(user) << "no line of sceout.dat starts with \"   USER SPEC.\"; the report is:\n"
+                      << tavisk::testing::lines(report);
 }
 
 TEST_F(FilesTest, MonteCarloBatchRefusesASeedOfZero) {
